Make the superseded-selection test check how each selection ends, not only that it ends. Today interruptions are one running count, so the final check can be satisfied by the quick selections at the start, whatever happens after the root is set. The first wait looks only at the sum of endings, so one doubled ending can hide a missing one. No case switches to a different root. We want overtaken selections to end as interruptions, the newest as an answer, and a selection in flight during a root change as an interruption, because the panel's busy signal depends on it.

The test listener Endings sees four callbacks and reduces them to very little. Every callback goes through note, which raises one number per node, and the interruption callback also raises interruptions, a single number for the whole listener. The test can therefore ask how often a node ended, but not in which way it ended. An answer, an error and an interruption all look the same in endsOf.

That matters most in the last check, EXPECT_GE(endings.interruptions, 1). It stands after the step that selects picks[0] and calls setNode, so it reads as if it proved that this late answer became an interruption. But interruptions is never reset between the two steps. Take four picks selected in a row, before the queue is drained. The first three are overtaken, so interruptions is already 3 when the second step begins. If the answer for picks[0] then arrives through onOVListViewPrepareFinished, the count stays 3 and 3 >= 1 still passes. The check says nothing about the step it follows.

The first wait has a similar weakness. It ends once total() reaches picks.size(), and total() sums over all nodes. With four picks, suppose the first ends twice, the second and third once each, and the last not at all. The sum is 2 + 1 + 1 + 0 = 4, so the wait finishes although one selection is still open. The per-pick EXPECT_EQ would probably catch this afterwards, but it would blame the wrong moment, and a slow last answer would look like a lost one.

I want the listener to keep the outcome next to the node. A small struct Ends with answers, errors and interruptions, stored in the map instead of the plain int, is enough. Each callback raises its own field, of returns the whole record, and endsOf stays as the sum of the three, so the existing exactly-once checks keep their meaning. The shared interruptions number and the overall total() are then no longer needed, because each question the test asks is about a particular node.

A simpler alternative is to remember interruptions before the second step and compare afterwards. That repairs one check, but it still cannot say which node was interrupted, and the first step stays as vague as before. Resetting the counter has the same limit. Recording per node costs about the same number of lines and serves both steps.

With the outcome available, the first step can state the actual rule. The view documents that answers are matched to the selection by node identity, and that an answer for a node that is no longer selected reaches the listeners as onOVListViewPrepareInterrupted. The picks are all selected before the test drains the queue, so only picks.back() is still the selection when the answers run. For four picks I expect 0 answers and 1 interruption for each of the first three, and 1 answer and 0 interruptions for the last. Since endsOf must also be 1 for each pick, an error cannot slip through either. The wait becomes one wait per pick, with the pick's name in the failure message, so the example with the sum of 4 now keeps waiting for the last pick.

The second step needs care. Its comment speaks of a view that changed its root, but the call passes root, which is probably the node the view already shows. Whether setNode drops the selection when it gets the same node again is something I still have to check, so I do not want to demand an interruption there. The step remains useful as it stands: setting the root in flight must neither lose nor double the ending, which is what the comparison with 2 pins down. I only reword the comment so that it describes this.

The real change of root gets its own test. It starts with a fresh listener, selects a Favorites node under oldRoot and calls setNode with newRoot before the queue is drained. There is only this one selection, so no earlier overtaking can supply the interruption. The expected record is 1 interruption and 1 ending in total. If the view treated the late answer as current, answers would be 1 and interruptions 0, and the test would fail, while the present final check would let the same behaviour pass.

This expectation rests on setNode clearing the selection when a different root arrives. That is probably so, because the existing comment says that such an answer belongs to no shown selection any more, and the documented matching rule then leads directly to the interruption.

Both tests still call settle and then gui.synchronize before the final comparisons. That order matters, since a second ending that arrives slightly later must have its chance to show up before the test counts to exactly one. The old lower bound on interruptions can go, because the per-pick comparisons demand more: three interruptions on three named nodes instead of at least one somewhere.

@@ -10,31 +10,29 @@
 class Endings : public oc::OVListView::Listener
 {
 public:
-    void onOVListViewPrepareFinished(oc::IOVNode::Ptr node, oc::IOVNode::Ptr) override { note(node); }
-    void onOVListViewPrepareError(oc::IOVNode::Ptr node, juce::String) override { note(node); }
+    struct Ends
+    {
+        int answers = 0, errors = 0, interruptions = 0;
+        int total() const { return answers + errors + interruptions; }
+    };
+
+    void onOVListViewPrepareFinished(oc::IOVNode::Ptr node, oc::IOVNode::Ptr) override
+    {
+        ++ends[node.get()].answers;
+    }
+    void onOVListViewPrepareError(oc::IOVNode::Ptr node, juce::String) override { ++ends[node.get()].errors; }
     void onOVListViewTrackSourcePrepared(void*, oc::IOVNode::Ptr node, oc::OVTrackSource::Ptr,
                                          oc::TrackList::Ptr) override
     {
-        note(node);
+        ++ends[node.get()].answers;
     }
-    void onOVListViewPrepareInterrupted(oc::IOVNode::Ptr node) override
-    {
-        note(node);
-        ++interruptions;
-    }
-    int endsOf(const oc::IOVNode* node) const { return count.count(node) ? count.at(node) : 0; }
-    int total() const
-    {
-        int sum = 0;
-        for (auto& [node, n] : count)
-            sum += n;
-        return sum;
-    }
-    int interruptions = 0;
+    void onOVListViewPrepareInterrupted(oc::IOVNode::Ptr node) override { ++ends[node.get()].interruptions; }
+    /** The node's endings by outcome; all zero while none of its requests has ended. */
+    Ends of(const oc::IOVNode* node) const { return ends.count(node) ? ends.at(node) : Ends{}; }
+    int endsOf(const oc::IOVNode* node) const { return of(node).total(); }
 
 private:
-    void note(const oc::IOVNode::Ptr& node) { ++count[node.get()]; }
-    std::map<const oc::IOVNode*, int> count;
+    std::map<const oc::IOVNode*, Ends> ends;
 };
 
 oc::OVNode::Ptr node(int kind, const juce::String& name)
@@ -89,18 +87,46 @@
     // Selections the library answers at once: the later ones overtake the earlier answers in flight.
     for (auto& pick : picks)
         view->selectNode(pick.get());
-    ASSERT_TRUE(settleUntil([&] { return endings.total() >= (int) picks.size(); }));
+    for (auto& pick : picks)
+        ASSERT_TRUE(settleUntil([&] { return endings.endsOf(pick.get()) >= 1; })) << pick->getName();
     settle();
     gui.synchronize();
     for (auto& pick : picks)
+    {
+        // Only the newest selection is still shown when the answers are drained.
+        const bool newest = pick.get() == picks.back().get();
         EXPECT_EQ(endings.endsOf(pick.get()), 1) << pick->getName();
+        EXPECT_EQ(endings.of(pick.get()).answers, newest ? 1 : 0) << pick->getName();
+        EXPECT_EQ(endings.of(pick.get()).interruptions, newest ? 0 : 1) << pick->getName();
+    }
 
-    // An answer that comes after the view changed its root belongs to no shown selection any more.
+    // Setting the root while an answer is in flight neither loses nor repeats the selection's ending.
     view->selectNode(picks[0].get());
     view->setNode(root.get());
     ASSERT_TRUE(settleUntil([&] { return endings.endsOf(picks[0].get()) == 2; }));
     settle();
     gui.synchronize();
     EXPECT_EQ(endings.endsOf(picks[0].get()), 2);
-    EXPECT_GE(endings.interruptions, 1);
 }
+
+// An answer that comes after the view changed to another root belongs to no shown selection any more: it
+// must end the request as an interruption, not as an answer for rows that are gone.
+TEST_F(OVListViewSupersededTest, ANewRootInterruptsTheSelectionStillInFlight)
+{
+    seed().addRadio("Jazz FM", 5);
+    openLibrary();
+    auto oldRoot = node(0, "old root");
+    auto newRoot = node(0, "new root");
+    auto pick = node(6, "Favorites");
+    oldRoot->addChild(pick);
+    view = new oc::OVListViewImp(library.get(), gui, oldRoot.get(), false);
+    view->addListener(&endings);
+
+    view->selectNode(pick.get());
+    view->setNode(newRoot.get());
+    ASSERT_TRUE(settleUntil([&] { return endings.endsOf(pick.get()) >= 1; }));
+    settle();
+    gui.synchronize();
+    EXPECT_EQ(endings.of(pick.get()).interruptions, 1);
+    EXPECT_EQ(endings.endsOf(pick.get()), 1);
+}
